bench_close can report closing times for runs that measured no clean close. A program that crashes while settling comes out as closed in about 0 ms, and a crash on the way out counts as a good close. On Linux a program that never ends hangs the benchmark. A failed `--click` still yields a time, and without `--click` every second Linux run clicks anyway. Such runs should stop the benchmark with exit code 1 and a message saying what happened, the wait for closing should be limited on Linux too, and clicks should happen only when asked for.

The benchmark is only useful if each number it prints is the time of a real close. At present `close_once` returns a `double`, where a negative value means failure and anything else goes into `times`. That leaves no room to say what went wrong, and several failures never become negative at all. I want to fix both, because the second problem is hard to notice while the first one lasts.

The worst case is a program that dies after its window appears but before the request. The Linux code sleeps for `kSettle`, sends the close message and calls `ended(pid, true)`, which returns at once because the child is already dead. The Windows code has the same flaw: `PostMessageW` has no live window to reach, its result is ignored, and `WaitForSingleObject` succeeds immediately.

Take a program that crashes with signal 11 some 300 ms after showing its window. Under the present lines `ms_since(asked)` is close to zero, so the output is roughly "run 1: closed in 0 ms", the best result the benchmark could give. Under the new lines the settle wait notices the death, and the output is "run 1: the program ended by signal 11 before the request to close", followed by exit code 1.

A crash during the close is hidden in a similar way. The Linux `ended` fills in a local `status` and drops it, and the Windows branch never asks for the exit code. A program that aborts halfway through its shutdown therefore looks faster than one that finishes its work. I treat a close as good only when the process exits with code 0. This is a deliberate tightening: a program that normally returns another code on close will now fail the run.

The two platforms also disagree about hangs. Windows waits 60000 ms for the process and then terminates it, while Linux calls `waitpid` without `WNOHANG` and can block forever. `kGiveUp` is already 60 seconds and already limits the search for the window, so I use it for the closing wait on both sides. It is then the single limit that the messages quote through `within_limit`.

A bounded wait on Linux needs some form of polling or a signal-based wait. I choose `waitpid` with `WNOHANG` and a 1 ms sleep between attempts, because `sigtimedwait` would mean blocking `SIGCHLD` and undoing that in the child before `execv`. The cost is that a measured time can be about a millisecond late, or a little more under load. The output is rounded to whole milliseconds, so I accept that.

Once `ended` takes a limit, it also serves as the settle wait. Calling it with `kSettle` waits the full second for a healthy program and returns early for one that dies. The pause after a click works the same way with `click.ms`, and the search for the window uses it for its 20 ms step. On Windows that last use also means that a program which exits without showing a window is reported promptly, where the present loop keeps looking until `kGiveUp` has passed.

For the result I considered an enum of outcomes with a function that turns each one into text. Nothing in the program branches on the kind of failure, though; `main` only prints it and stops. A small `Run` with the time and a `problem` string, empty when the time is good, is enough and keeps each message next to the condition that causes it.

The measuring part moves into `time_close` on each platform, so that it can return from the middle while `close_once` still releases the process handle or the display in one place. Two helpers cover the ways out. `finished` is for a process that has already ended, and `give_up` is for one that is still running and has to be killed. Keeping them apart matters on Linux, because the present code reaches `kill(pid, SIGKILL)` even when the loop stopped because `waitpid` had already reaped that child.

`give_up` also waits after killing. On Windows the present code calls `TerminateProcess` and moves on, yet `main` then removes the temporary home on the failure path. Termination is asynchronous, so files there could still be open. Waiting for the process first makes that cleanup more dependable.

A failed click deserves the same treatment. Today it prints "xdotool could not click the window" and measures the close anyway, so the median mixes runs with the requested work under way and runs without it. The user asked for a close during that work, and a time without it answers another question. It therefore becomes the `problem` of the run.

That exposes a bug in `main`. `Click` uses a negative `x` to mean no click, but the loop adds 40 on every odd `i` without checking. With no `--click` and RUNS of 2, the second run gets `x` = -1 + 40 = 39, so `close_once` sees `click.x >= 0` and clicks at (39, 0). Under the new lines `x` stays -1 and no click is made. Without this correction, a machine lacking xdotool would now fail on the second run of a plain benchmark, so the two changes belong together.

Some behaviour stays as it is. The first failed run still ends the benchmark with exit code 1, and a good run still prints "closed in" with its time. If `execv` fails, the child still leaves with `_exit(127)`, and this now shows up as exit code 127 before the request to close. That is less direct than naming the system error, but it is recognisable and needs no extra channel between parent and child.

To check this, I would use small X programs that each do one thing: exit with 0 before mapping a window, crash during the settle second, return 3 on the close message, and ignore the message. Each should give its own text and exit code 1, the last one after about 60 seconds. A well-behaved program run twice without `--click` should give two times and receive no pointer event. On Windows, the exit code is worth checking with an access violation, since the hexadecimal form is the one people recognise.

@@ -1,6 +1,9 @@
 // How long the program takes to close: starts it RUNS times in a home of its own, waits until
 // its window is up and has had a second to settle, closes it as the window's close button does,
 // and times each run from that request to the end of the process.
+// A run counts only if the program is still there when it is asked to close (and the click, if
+// any, worked) and then ends by itself with exit code 0 within a minute. The first run that does
+// not is described on the error output and ends the benchmark with exit code 1.
 //   bench_close [--home DIR] [--click X Y MS] PROGRAM RUNS [ARGUMENTS...]
 // --home: the per-user folder to run in (kept), e.g. one that `bench_startup make` filled.
 // --click: first clicks the window at (X, Y) (its own pixels) and waits MS milliseconds, so that
@@ -36,6 +39,7 @@
 
 // Long enough for the first frames, the start-up reading and the demo data to be done.
 constexpr auto kSettle = std::chrono::milliseconds(1000);
+// For the window to show and, once asked, for the process to end.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -44,6 +48,14 @@
 struct Click {
     int x = -1, y = 0, ms = 0;
 };
+
+// One run: how long the close took or, when no clean close was measured, what happened instead.
+struct Run {
+    double ms = 0;
+    std::string problem;  // empty: `ms` is good
+};
+
+std::string within_limit() { return " within " + std::to_string(kGiveUp.count()) + " s"; }
 
 #ifdef _WIN32
 
@@ -63,8 +75,47 @@
     return TRUE;
 }
 
-// One run; a negative time when the program could not be started, shown or closed.
-double close_once(const fs::path& program, const std::vector<std::wstring>& args, const fs::path& home) {
+// Waits for the process to end, for `limit` at most.
+bool ended(HANDLE process, std::chrono::milliseconds limit) {
+    return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// The run of a process that has ended: good if it was asked to and its exit code is 0.
+Run finished(HANDLE process, bool asked, double ms) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    if (asked && code == 0) return {ms, {}};
+    // In hexadecimal too: that is how the codes of crashes are known.
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%lX)", code, code);
+    return {0, std::string("the program ended with exit code ") + text + (asked ? " after" : " before") +
+                   " the request to close"};
+}
+
+// The run of a process that is still there: ends it by force, so that it lets go of its files.
+Run give_up(HANDLE process, const std::string& problem) {
+    TerminateProcess(process, 1);
+    ended(process, kGiveUp);
+    return {0, problem};
+}
+
+// Waits for the window of the started process, closes it and times the end of the process.
+Run time_close(HANDLE process, DWORD pid) {
+    Find f{pid, nullptr};
+    const auto start = Clock::now();
+    while (!f.found) {
+        if (ended(process, std::chrono::milliseconds(20))) return finished(process, false, 0);
+        if (Clock::now() - start >= kGiveUp) return give_up(process, "the program showed no window" + within_limit());
+        EnumWindows(match, reinterpret_cast<LPARAM>(&f));
+    }
+    if (ended(process, kSettle)) return finished(process, false, 0);
+    const auto asked = Clock::now();
+    PostMessageW(f.found, WM_CLOSE, 0, 0);
+    if (!ended(process, kGiveUp)) return give_up(process, "the program did not close" + within_limit());
+    return finished(process, true, ms_since(asked));
+}
+
+Run close_once(const fs::path& program, const std::vector<std::wstring>& args, const fs::path& home) {
     std::wstring command = L"\"" + program.wstring() + L"\"";
     for (const std::wstring& a : args) command += L" \"" + a + L"\"";
     SetEnvironmentVariableW(L"APPDATA", home.wstring().c_str());
@@ -77,24 +128,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
+        return {0, "the program could not be started: Windows error " + std::to_string(GetLastError())};
     CloseHandle(process.hThread);
-    Find f{process.dwProcessId, nullptr};
-    const auto start = Clock::now();
-    while (!f.found && Clock::now() - start < kGiveUp) {
-        EnumWindows(match, reinterpret_cast<LPARAM>(&f));
-        if (!f.found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    double ms = -1;
-    if (f.found) {
-        std::this_thread::sleep_for(kSettle);
-        const auto asked = Clock::now();
-        PostMessageW(f.found, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) ms = ms_since(asked);
-    }
-    if (ms < 0) TerminateProcess(process.hProcess, 1);
+    const Run run = time_close(process.hProcess, process.dwProcessId);
     CloseHandle(process.hProcess);
-    return ms;
+    return run;
 }
 
 #else
@@ -152,19 +190,61 @@
     XFlush(d);
 }
 
-bool ended(pid_t pid, bool wait) {
-    int status = 0;
-    return waitpid(pid, &status, wait ? 0 : WNOHANG) == pid;
+// Waits for the process to end, for `limit` at most; true once it has, with its wait status.
+bool ended(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto start = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The run of a process that has ended: good if it was asked to and its exit code is 0.
+Run finished(int status, bool asked, double ms) {
+    if (asked && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {ms, {}};
+    const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                : "with exit code " + std::to_string(WEXITSTATUS(status));
+    return {0, "the program ended " + how + (asked ? " after" : " before") + " the request to close"};
+}
+
+// The run of a process that is still there: ends it by force.
+Run give_up(pid_t pid, const std::string& problem) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {0, problem};
 }
 
 // Windows come and go while the tree is walked: a window gone meanwhile is no error.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-double close_once(const fs::path& program, const std::vector<std::string>& args, const fs::path& home,
-                  const Click& click) {
+// Waits for the window of the started process, clicks it if asked to, closes it and times the end
+// of the process.
+Run time_close(Display* d, pid_t pid, const Click& click) {
+    int status = 0;
+    Window w = 0;
+    const auto start = Clock::now();
+    while (!w) {
+        if (ended(pid, std::chrono::milliseconds(20), status)) return finished(status, false, 0);
+        if (Clock::now() - start >= kGiveUp) return give_up(pid, "the program showed no window" + within_limit());
+        w = window_of(d, DefaultRootWindow(d), pid, 0);
+    }
+    if (ended(pid, kSettle, status)) return finished(status, false, 0);
+    if (click.x >= 0) {
+        if (!click_at(w, click.x, click.y)) return give_up(pid, "xdotool could not click the window");
+        if (ended(pid, std::chrono::milliseconds(click.ms), status)) return finished(status, false, 0);
+    }
+    const auto asked = Clock::now();
+    ask_to_close(d, w);
+    if (!ended(pid, kGiveUp, status)) return give_up(pid, "the program did not close" + within_limit());
+    return finished(status, true, ms_since(asked));
+}
+
+Run close_once(const fs::path& program, const std::vector<std::string>& args, const fs::path& home,
+               const Click& click) {
     XSetErrorHandler(ignore_error);
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return -1;
+    if (!d) return {0, "cannot open the X display"};
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -174,29 +254,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    Window w = 0;
-    const auto start = Clock::now();
-    while (pid > 0 && !w && Clock::now() - start < kGiveUp && !ended(pid, false)) {
-        w = window_of(d, DefaultRootWindow(d), pid, 0);
-        if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    double ms = -1;
-    if (w) {
-        std::this_thread::sleep_for(kSettle);
-        if (click.x >= 0) {
-            if (!click_at(w, click.x, click.y)) std::fprintf(stderr, "xdotool could not click the window\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(click.ms));
-        }
-        const auto asked = Clock::now();
-        ask_to_close(d, w);
-        ended(pid, true);
-        ms = ms_since(asked);
-    } else if (pid > 0) {
-        kill(pid, SIGKILL);
-        ended(pid, true);
-    }
+    Run run{0, "the program could not be started"};
+    if (pid > 0) run = time_close(d, pid, click);
     XCloseDisplay(d);
-    return ms;
+    return run;
 }
 
 #endif
@@ -243,19 +304,19 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
 #ifdef _WIN32
-        const double ms = close_once(program, args, home);
+        const Run run = close_once(program, args, home);
 #else
         Click at = click;
-        if (i % 2) at.x += 40;
-        const double ms = close_once(program, args, home, at);
-#endif
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the program did not start, show its window or end\n", i + 1);
+        if (at.x >= 0 && i % 2) at.x += 40;
+        const Run run = close_once(program, args, home, at);
+#endif
+        if (!run.problem.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, run.problem.c_str());
             if (own_home) fs::remove_all(home);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("run %d: closed in %.0f ms\n", i + 1, ms);
+        times.push_back(run.ms);
+        std::printf("run %d: closed in %.0f ms\n", i + 1, run.ms);
         std::fflush(stdout);
     }
     if (own_home) fs::remove_all(home);
